`play --connect` is all or nothing. It sends the outputs to the first two physical playback ports and takes MIDI from every source. A user cannot choose outputs 3 and 4 of an interface, a recorder, or one keyboard among several. Please add repeatable options that name a JACK client or port (an alias counts too): `--out-to` for both outputs, `--left-to` and `--right-to` for one output, and `--midi-from` for MIDI. Alongside `--connect`, whatever is named should replace that part of the default. A name that matches no suitable port should end the start with a message listing the ports there are.

At present `PlayOptions` has a single switch for connections, `connect`, and `start()` calls `connectPorts` when it is set. That function asks for audio ports that are both physical and inputs and pairs the first two with `outLeft` and `outRight`. It then connects every MIDI output port that is not the client's own to `midiIn`. The only other choice is no connections at all, which leaves the user to a patchbay after each start.

Two cases suffer from this. On an interface with four playback ports, the sound can go only to the first two. Destinations that are not physical, such as a recorder, are filtered out by `JackPortIsPhysical`. On the MIDI side, a user with two keyboards gets both of them, although only one may be meant for this instrument.

The need is for names, and I want few rules. A name is either a whole port name or the client in front of the colon. For an output, a client stands for its first audio input on the left and its second on the right, falling back to the first if it has only one. `--out-to NAME` then simply means `--left-to NAME` and `--right-to NAME` together. For MIDI, a client stands for all its sources.

JACK can filter ports itself, because `jack_get_ports` takes a name pattern. I do not want to pass the user's text there: the pattern is a regular expression, so a port name containing parentheses or a plus sign would match the wrong thing or nothing. Passing `nullptr`, as the present code does, and comparing plain text avoids that. The comparison requires a colon straight after the client's name, so `Key` does not match `Keys:out`.

Aliases are worth including. Hardware MIDI ports often carry a numbered name, while an alias probably holds the device's name, which is what a user recognises. `jack_port_get_aliases` fills at most two buffers of `jack_port_name_size()` bytes, and the same comparison can run over the port's name and its aliases. What I keep is always the port's real name, so connecting does not depend on the server accepting an alias.

The next question is when to look the names up. Doing it inside `connectPorts` would be simplest, but that runs after the activation, with the editor's window already up. A misspelt name would then surface late. I prefer to resolve the names in `start()` just before `session_.emplace`, while nothing has been built, and keep the results in a member for `connectPorts`. The client's own ports are registered later in `start()`, so a name cannot resolve to one of them.

A name without a match should fail the start. The user asked for a particular destination, and playing on without it would mean silence for no visible reason. `failStart` is the right way out, since a stop or the server's going has to take precedence over the failure's own line, and a vanished server would also make the port list come back empty. The message gives the option as typed, the name and the ports of the wanted kind, so the user can correct the command from it. To keep the option's spelling, I store it next to the name.

Combining with `--connect` needs a definite rule, and I want it to apply to each port separately. If only the left output is named, the right one still gets the second playback port. If any MIDI source is named, the sweep over all sources is skipped. Without `--connect`, only the named connections are made. `connectPorts` can therefore be called unconditionally, with the switch passed in.

Take a server with `system:playback_1` to `system:playback_4` and the MIDI sources `Keys:out` and `Pads:out`. Today `--connect` connects left to `system:playback_1`, right to `system:playback_2`, and both MIDI sources to the input. It will still do exactly that, in the same order. With `--connect --left-to system:playback_3 --right-to system:playback_4 --midi-from Keys`, which today's parser does not recognise, left goes to `system:playback_3`, right to `system:playback_4`, and only `Keys:out` feeds the MIDI input.

A misspelling such as `--midi-from Kyes` on the same server ends the start with `--midi-from Kyes: the JACK server has no such MIDI source; it has Keys:out, Pads:out`. If the server has no port of that kind at all, the message ends in `(it has none)` instead of an empty list.

Several smaller cases follow from these rules. Naming one whole port with `--out-to` sends both outputs to it, which suits a mono destination. Repeating an option adds a destination. If two names lead to the same port, the second request probably gets `EEXIST`, which `connected` already accepts. A port that disappears between the lookup and the connection is left to `connectOne`, as a default port that disappears is today. An empty name is refused while the options are read, because it could only come from something like an unset variable.

I am leaving out following devices that are plugged in during the session. That would mean making server requests from the playing loop, where the watch's request deadline was designed for the start, and it is a different feature. The options describe the connections made at the start, as `--connect` does.

The help text has to change with the behaviour. The `--connect` entry must say that the named parts are left out of its default, the four options need their own entries, and the closing line about the exit status should mention a name without a port. The comments on `connectOne`, `connectPorts` and `start()` also speak only of `--connect` or give the old order of steps, so they need to be brought up to date.

A test against a JACK server with dummy ports should pin down that plain `--connect` gives the same connections as before, and that naming just the left output leaves the right one on the default. It should also cover a client with a single input taking both outputs, a match through an alias, a client name that is only a prefix of another one not matching, and an unknown name ending with status 1 and the list of ports. The parser needs a case for an empty name and one for a missing value.

@@ -56,10 +56,19 @@
     "                     replaced only once the new state is complete, and may be the --state file\n"
     "                     (not there yet, the session starts from the default sound)\n"
     "  --connect          connects the outputs to the first two playback ports and every MIDI source to\n"
-    "                     the MIDI input\n"
+    "                     the MIDI input; an output or a MIDI input that the options below connect is\n"
+    "                     left to them\n"
+    "  --out-to NAME      connects both outputs to NAME: a client (left to its first audio input, right to\n"
+    "                     its second, or both to its only one) or one port, as CLIENT:PORT; an alias of\n"
+    "                     the port does too; repeatable, like the next three\n"
+    "  --left-to NAME     connects the left output alone, e.g. --left-to system:playback_3\n"
+    "  --right-to NAME    connects the right output alone, e.g. --right-to system:playback_4\n"
+    "  --midi-from NAME   connects the MIDI sources of the client NAME, or the one port NAME, to the MIDI\n"
+    "                     input\n"
     "  --no-editor        plays without a window\n"
     "  --tempo BPM        the tempo the plug-in's synced parts follow (default 120)\n"
-    "With no JACK server running it says so and ends with exit status 1.\n";
+    "With no JACK server running it says so and ends with exit status 1; so it does for a NAME that fits no\n"
+    "port of the server, and lists the ports there are.\n";
 
 
 
@@ -72,7 +81,13 @@
     return 1;
 }
 
+// A JACK client or port as the command line names it, with the option that did.
+struct NamedPort {
+    std::string option, name;
+};
+
 struct PlayOptions {
+    std::vector<NamedPort> leftTo, rightTo, midiFrom;   // --out-to is in both of the first two
     std::string state, saveState, preset;
     std::vector<std::pair<std::string, std::string>> sets;
     bool connect = false, editor = true;
@@ -89,6 +104,14 @@
         else if (a == "--connect") o.connect = true;
         else if (a == "--no-editor") o.editor = false;
         else if (a == "--tempo") { if (!values.number(i, 1, 999, nullptr, o.tempo, error)) return false; }
+        else if (a == "--out-to" || a == "--left-to" || a == "--right-to" || a == "--midi-from") {
+            std::string name;
+            if (!values.text(i, name, error)) return false;
+            if (name.empty()) return *error = a + ": expected the name of a JACK client or port", false;
+            if (a == "--out-to" || a == "--left-to") o.leftTo.push_back({a, name});
+            if (a == "--out-to" || a == "--right-to") o.rightTo.push_back({a, name});
+            if (a == "--midi-from") o.midiFrom.push_back({a, name});
+        }
         else if (a == "--set") {
             std::string s;
             if (!values.text(i, s, error)) return false;
@@ -174,7 +197,82 @@
 // another player's --connect meanwhile) is what was asked for.
 bool connected(int answer) { return answer == 0 || answer == EEXIST; }
 
-// One connection of --connect, its own request to the server. A connection that a stop broke off is
+// The server's ports of one type and direction, in its order.
+std::vector<std::string> portNames(jack_client_t* client, const char* type, unsigned long flags) {
+    std::vector<std::string> names;
+    if (const char** ports = jack_get_ports(client, nullptr, type, flags)) {
+        for (int k = 0; ports[k]; ++k) names.emplace_back(ports[k]);
+        jack_free(ports);
+    }
+    return names;
+}
+
+// The port's name, then its aliases (the library keeps two at most).
+std::vector<std::string> nameAndAliases(jack_client_t* client, const std::string& port) {
+    std::vector<std::string> names{port};
+    const jack_port_t* p = jack_port_by_name(client, port.c_str());
+    if (!p) return names;
+    const size_t size = size_t(jack_port_name_size());
+    std::string first(size, '\0'), second(size, '\0');
+    char* const aliases[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(p, aliases);
+    for (int k = 0; k < count && k < 2; ++k) names.emplace_back(aliases[k]);
+    return names;
+}
+
+// Whether `name` is the whole of the port name `port`, or the client in front of its colon. Compared as
+// plain text: the pattern jack_get_ports takes is a regular expression, which a name is not.
+bool namesPort(const std::string& name, const std::string& port) {
+    if (port == name) return true;
+    return port.size() > name.size() && port[name.size()] == ':' && port.compare(0, name.size(), name) == 0;
+}
+
+// Those of `ports` that `named` stands for, in their order, by their own names. False with a message that
+// lists `ports` (each a `kind`) when it stands for none.
+bool findNamed(jack_client_t* client, const NamedPort& named, const std::vector<std::string>& ports, const char* kind,
+               std::vector<std::string>& found, std::string* error) {
+    found.clear();
+    for (const std::string& port : ports) {
+        const std::vector<std::string> names = nameAndAliases(client, port);
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return namesPort(named.name, n); }))
+            found.push_back(port);
+    }
+    if (!found.empty()) return true;
+    std::string there;
+    for (const std::string& port : ports) there += (there.empty() ? "" : ", ") + port;
+    *error = named.option + " " + named.name + ": the JACK server has no such " + kind;
+    *error += there.empty() ? std::string(" (it has none)") : "; it has " + there;
+    return false;
+}
+
+// The ports the command line's names stand for, for each port of ours.
+struct NamedPorts {
+    std::vector<std::string> left, right, midi;
+};
+
+// Looks the names up before our own ports are registered, so that none of them is found. Of a client's
+// audio inputs the left output takes the first and the right one the second, or the only one.
+bool findNamedPorts(jack_client_t* client, const PlayOptions& o, NamedPorts& ports, std::string* error) {
+    if (o.leftTo.empty() && o.rightTo.empty() && o.midiFrom.empty()) return true;
+    const std::vector<std::string> inputs = portNames(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    const std::vector<std::string> sources = portNames(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    std::vector<std::string> found;
+    for (const NamedPort& named : o.leftTo) {
+        if (!findNamed(client, named, inputs, "audio input", found, error)) return false;
+        ports.left.push_back(found.front());
+    }
+    for (const NamedPort& named : o.rightTo) {
+        if (!findNamed(client, named, inputs, "audio input", found, error)) return false;
+        ports.right.push_back(found.size() > 1 ? found[1] : found.front());
+    }
+    for (const NamedPort& named : o.midiFrom) {
+        if (!findNamed(client, named, sources, "MIDI source", found, error)) return false;
+        ports.midi.insert(ports.midi.end(), found.begin(), found.end());
+    }
+    return true;
+}
+
+// One connection asked for, its own request to the server. A connection that a stop broke off is
 // not a failure of its own: the stop ends the player.
 void connectOne(jack_client_t* client, SessionWatch& watch, const char* from, const char* to) {
     watch.request(std::string("connection of ") + from + " to " + to);
@@ -185,20 +283,24 @@
     std::fprintf(stderr, "zelvo-host: cannot connect %s to %s\n", from, to);
 }
 
-// --connect: the first two playback ports, and every MIDI source but our own ports.
-void connectPorts(LiveShared& live, SessionWatch& watch) {
-    if (const char** playback = jack_get_ports(live.client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-        jack_port_t* ours[2] = {live.outLeft, live.outRight};
-        for (int c = 0; c < 2 && playback[c]; ++c) connectOne(live.client, watch, jack_port_name(ours[c]), playback[c]);
-        jack_free(playback);
-    }
-    if (const char** sources = jack_get_ports(live.client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
-        for (int k = 0; sources[k]; ++k) {
-            jack_port_t* port = jack_port_by_name(live.client, sources[k]);
-            if (port && jack_port_is_mine(live.client, port)) continue;
-            connectOne(live.client, watch, sources[k], jack_port_name(live.midiIn));
-        }
-        jack_free(sources);
+// The named ports, each to its port of ours; then with `connect` (--connect), for each of ours that has
+// none named: the first two playback ports, and every MIDI source but our own ports.
+void connectPorts(LiveShared& live, SessionWatch& watch, bool connect, const NamedPorts& named) {
+    jack_port_t* const ours[2] = {live.outLeft, live.outRight};
+    const std::vector<std::string>* const namedFor[2] = {&named.left, &named.right};
+    for (int c = 0; c < 2; ++c)
+        for (const std::string& port : *namedFor[c]) connectOne(live.client, watch, jack_port_name(ours[c]), port.c_str());
+    for (const std::string& source : named.midi) connectOne(live.client, watch, source.c_str(), jack_port_name(live.midiIn));
+    if (!connect) return;
+
+    const std::vector<std::string> playback = portNames(live.client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    for (size_t c = 0; c < 2 && c < playback.size(); ++c)
+        if (namedFor[c]->empty()) connectOne(live.client, watch, jack_port_name(ours[c]), playback[c].c_str());
+    if (!named.midi.empty()) return;
+    for (const std::string& source : portNames(live.client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
+        jack_port_t* port = jack_port_by_name(live.client, source.c_str());
+        if (port && jack_port_is_mine(live.client, port)) continue;
+        connectOne(live.client, watch, source.c_str(), jack_port_name(live.midiIn));
     }
 }
 
@@ -348,7 +450,8 @@
         return 0;
     }
 
-    // The plug-in, the ports, the editor, the activation and the connections. Until playing, a stop
+    // The look-up of the ports named on the command line, the plug-in, the client's own ports, the
+    // editor, the activation and the connections. Until playing, a stop
     // or the server's going ends the player at once: nothing was played. 0, or the exit status of a
     // failure said.
     int start() {
@@ -365,8 +468,10 @@
         for (const auto& v : effect.variants())
             if (v.inputStem == kAaxStemStereo) variant = &v;
         if (!variant) return failStart("the plug-in has no stereo variant");
+        std::string error;
+        // A name that fits no port is said now, before the plug-in is made and a window opens.
+        if (!findNamedPorts(live_.client, o_, named_, &error)) return failStart(error);
         session_.emplace(effect, *variant, float(rate));
-        std::string error;
         if (!session_->create(&error)) return failStart(error);
         if (!applyStartSettings(*session_, o_, &error)) return failStart(error);
         live_.session = &*session_;
@@ -416,7 +521,7 @@
             return failStart("the JACK server did not start the client");
         }
         gEditor.store(editor_.e.get(), std::memory_order_seq_cst);
-        if (o_.connect) connectPorts(live_, watch_);
+        connectPorts(live_, watch_, o_.connect, named_);
         return 0;
     }
 
@@ -558,6 +663,7 @@
     PluginLibrary& lib_;
     const PlayOptions& o_;
     std::FILE* const report_;
+    NamedPorts named_;   // found as the session starts, connected once the client is active
     // Tear-down order, last first.
     LiveShared live_;
     SessionWatch watch_;
